The generated round trip for the Annex B helpers builds one NAL unit per buffer, always behind a 4-byte start code. Real streams hold several units in a row, with 3-byte and 4-byte start codes mixed, and only small hand-written tables touch that today. Please test generated streams of several units with both start code lengths. Each unit must be found at the offsets where it was written, with the right type, and its content must come back unchanged. The hand-written tables should also cover an escaped unit followed by another one, and escaping into a buffer that already holds data.

The generated test makes a random RBSP in each round, appends the fixed bytes 0, 0, 0, 1, 0x06 to an empty `rtc::Buffer`, and lets `WriteRbsp` append the escaped content. The buffer therefore holds exactly one NAL unit, and its start code is always the 4-byte one. This is a good test of the escaping, because a second unit would mean that a start code got through. It says little about splitting a stream, since there is no second unit to find.

That matters because the functions are meant to work together on whole streams. In a stream, the end of one unit is decided by the start code of the next, and that start code can have three or four bytes. An error of one byte there gives the wrong `payload_size` to the earlier unit or the wrong `start_offset` to the later one. A buffer with one unit cannot show either error, because its unit ends where the buffer ends.

The hand-written table for `FindNaluIndices` does have cases with more than one unit, but the row with escaped zeros has only one. I want a row in which an escaped unit is followed by a 4-byte start code. I use 0, 0, 1, 0x06, 0, 0, 3, 1, 0x80 for the first unit and 0, 0, 0, 1, 0x41, 0xAA for the second. The first unit starts at 0, its payload starts at 3, and it has 6 bytes. The second starts at 9, its payload starts at 13, and it has 2 bytes. A fixed row like this is easier to check by eye than a random stream.

For the generated streams, the test needs to know where each unit was put without asking the function under test. The simplest source is the size of the buffer while it is being filled. `AppendNalu` notes the size before the start code, notes it again after the start code, and takes the payload size from the difference at the end. It returns these three numbers as a `Nalu`, so the expected list can be compared with the result of `Find` by the same operator that the table uses.

I considered computing the expected payload size with `EscapedSize` inside `AppendNalu`. That would make the offsets depend on a second function under test, and a failure would be harder to place. The buffer size is neutral, so I use it for the expectation. `EscapedSize` then gets its own check against the payload size that was found, with one byte allowed for the NAL header.

Another option is to turn the existing generated test into a test of several units. I prefer to leave its meaning alone. With one unit, an extra start code has one obvious explanation, and that is worth keeping. The new test asks a different question, namely whether the units come apart at the right places. The two tests share the random content and the way a unit is written, so both of these move into helpers.

The helper for the content, `RandomRbsp`, draws random numbers in the same order as the present loop: first the length, then the bytes. With seed 7 the existing test therefore keeps the bytes that it uses now. It still ends each RBSP with 0x80. The final byte is important for streams as well, because zeros at the end of a unit would run into the next start code and make the expected boundary a question of interpretation. The row with four zeros in the table is the better place for that question.

The start codes come from one array, 0, 0, 0, 1. For the 4-byte form `AppendNalu` appends the whole array, and for the 3-byte form it skips the first zero. `kNaluLongStartSequenceSize` and `kNaluShortStartSequenceSize` already exist in the header as 4 and 3, so the callers can name the form that they want.

The escape table also has a gap that concerns streams. It compares the whole of `out` with `c.escaped`, so the buffer holds nothing before `WriteRbsp` runs. In a stream there are always bytes in front. For each row I write a second buffer with a 3-byte start code and the header 0x41, and I compare only what follows the header. The header is nonzero, so it separates the zeros of the start code from the zeros of the RBSP, and the same escaped bytes must result.

As an example, take two units: the RBSP 0, 0, 1, 0x80 with header 0x67 and a 3-byte start code, then the RBSP 0x80 with header 0x68 and a 4-byte start code. The first unit becomes 0, 0, 1, 0x67, 0, 0, 3, 1, 0x80, and the second becomes 0, 0, 0, 1, 0x68, 0x80. The expected entries are start 0, payload 3, size 6, and start 9, payload 13, size 2. The present generated test cannot form this buffer. It would put the first RBSP alone behind 0, 0, 0, 1, 0x06, which gives ten bytes and a single unit.

Each round of the new test writes five units, one each for SPS, PPS, SEI, IDR and slice, and chooses the start code length at random for each of them. Comparing the full lists has to be an `ASSERT_EQ`, because the loop after it uses the offsets to read the buffer and the same index for the types and contents. For each unit the test then checks the type from the header byte, the escaped size, and the content returned by `ParseRbsp`. The seed is fixed and the round number is traced, so a failing stream can be built again.

Only the tests are concerned, and the expectations follow from what the header promises about start codes, offsets and escaping. The comment at the top of the file speaks of a single generated round trip, so it has to mention the streams as well. The checks that exist now all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the Annex B helpers against hand-written tables and then against generated bytes. The
  * tables fix the offsets of NAL units and the places where an escape byte goes. The generated
- * round trip ties the functions together: what WriteRbsp appends must show no start code to
- * FindNaluIndices and must come back unchanged from ParseRbsp.
+ * round trips tie the functions together: what WriteRbsp appends must show no start code to
+ * FindNaluIndices and must come back unchanged from ParseRbsp, and a stream of several units must
+ * come apart at the offsets where the units were written.
  */
 #include "common_video/h264/h264_common.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Mostly zeros and small values: the bytes that need escaping.
+Bytes RandomRbsp(std::mt19937& random) {
+  Bytes rbsp(1 + random() % 64);
+  for (uint8_t& b : rbsp)
+    b = static_cast<uint8_t>(random() % 3 == 0 ? random() % 256 : random() % 4);
+  // A nonzero last byte, as the stop bit gives a real payload.
+  rbsp.push_back(0x80);
+  return rbsp;
+}
+
+// Appends a start code of 3 or 4 bytes, the NAL header and the escaped `rbsp`. Returns where the unit
+// lies, taken from the size of the stream alone and not from the functions under test.
+Nalu AppendNalu(size_t start_code_size, uint8_t header, const Bytes& rbsp, rtc::Buffer* stream) {
+  const uint8_t start_code[] = {0, 0, 0, 1};
+  const size_t start = stream->size();
+  stream->AppendData(start_code + (sizeof(start_code) - start_code_size), start_code_size);
+  const size_t payload = stream->size();
+  stream->AppendData(header);
+  WriteRbsp(rbsp.data(), rbsp.size(), stream);
+  return {start, payload, stream->size() - payload};
+}
+
 TEST(H264Common, FindNaluIndices) {
   struct Case {
     const char* name;
@@ -50,6 +73,8 @@
       {"start code at the very end", {0, 0, 0, 1, 0x41, 0, 0, 1}, {{0, 4, 1}, {5, 8, 0}}},
       {"back to back", {0, 0, 1, 0, 0, 1, 0x41}, {{0, 3, 0}, {3, 6, 1}}},
       {"escaped zeros are payload", {0, 0, 0, 1, 0x06, 0, 0, 3, 1, 0x80}, {{0, 4, 6}}},
+      {"escaped unit before another", {0, 0, 1, 0x06, 0, 0, 3, 1, 0x80, 0, 0, 0, 1, 0x41, 0xAA},
+       {{0, 3, 6}, {9, 13, 2}}},
       {"trailing zeros stay with the unit before", {0, 0, 1, 0x41, 0xAA, 0, 0, 0, 0, 1, 0x41},
        {{0, 3, 3}, {6, 10, 1}}},
   };
@@ -95,6 +120,12 @@
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), c.escaped);
     EXPECT_EQ(EscapedSize(c.rbsp.data(), c.rbsp.size()), c.escaped.size());
     EXPECT_EQ(ParseRbsp(c.escaped.data(), c.escaped.size()), c.rbsp);
+    // In a stream the buffer already holds bytes. They must not change what is appended.
+    rtc::Buffer stream;
+    const Nalu nalu = AppendNalu(kNaluShortStartSequenceSize, 0x41, c.rbsp, &stream);
+    EXPECT_EQ(nalu.size, kNaluTypeSize + c.escaped.size());
+    EXPECT_EQ(Bytes(stream.data() + nalu.payload + kNaluTypeSize, stream.data() + stream.size()),
+              c.escaped);
   }
 }
 
@@ -102,16 +133,9 @@
   // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    Bytes rbsp(1 + random() % 64);
-    // Mostly zeros and small values: the bytes that need escaping.
-    for (uint8_t& b : rbsp)
-      b = static_cast<uint8_t>(random() % 3 == 0 ? random() % 256 : random() % 4);
-    // A nonzero last byte, as the stop bit gives a real payload.
-    rbsp.push_back(0x80);
+    const Bytes rbsp = RandomRbsp(random);
     rtc::Buffer escaped;
-    const uint8_t header[] = {0, 0, 0, 1, 0x06};
-    escaped.AppendData(header, sizeof(header));
-    WriteRbsp(rbsp.data(), rbsp.size(), &escaped);
+    AppendNalu(kNaluLongStartSequenceSize, 0x06, rbsp, &escaped);
     const auto nalus = FindNaluIndices(escaped.data(), escaped.size());
     // The one unit is the start code put in front; a second one would mean that the escaping let a
     // start code through.
@@ -121,6 +145,37 @@
   }
 }
 
+TEST(H264Common, GeneratedStreamComesApartIntoItsUnits) {
+  const struct {
+    uint8_t header;
+    NaluType type;
+  } kinds[] = {{0x67, kSps}, {0x68, kPps}, {0x06, kSei}, {0x65, kIdr}, {0x41, kSlice}};
+  // A fixed seed again, so a failing round can be repeated.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    rtc::Buffer stream;
+    std::vector<Bytes> rbsps;
+    std::vector<Nalu> expected;
+    for (const auto& kind : kinds) {
+      rbsps.push_back(RandomRbsp(random));
+      const size_t start_code_size =
+          random() % 2 == 0 ? kNaluLongStartSequenceSize : kNaluShortStartSequenceSize;
+      expected.push_back(AppendNalu(start_code_size, kind.header, rbsps.back(), &stream));
+    }
+    const std::vector<Nalu> found = Find(Bytes(stream.data(), stream.data() + stream.size()));
+    // The loop below reads the stream at these offsets, so it needs them to be right.
+    ASSERT_EQ(found, expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(ParseNaluType(stream[found[i].payload]), kinds[i].type);
+      EXPECT_EQ(found[i].size, kNaluTypeSize + EscapedSize(rbsps[i].data(), rbsps[i].size()));
+      EXPECT_EQ(ParseRbsp(stream.data() + found[i].payload + kNaluTypeSize,
+                          found[i].size - kNaluTypeSize),
+                rbsps[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace H264
 }  // namespace webrtc
